Every text that goes through the trace sanitiser is searched four separate times for JSON members, once for each of token, password, apikey and passcode. Large bodies therefore pay for the same walk again and again, and a key holding two of these words is recorded twice. The code is also hard to extend: how a rule resumes its search is guessed from the first character of its marker, and registered texts are recognised by an out-of-range rule number. Please have JSON members found in a single search and have rules state plainly what they are. Sanitised output must stay exactly as it is.

The rule table holds one regular expression for the header lines, three for the form fields and four for JSON members. The four member rules come from a loop that calls `jsonMember` with one word at a time, so they differ in that word and in nothing else. `findSecrets` then runs each rule over the whole input. A text without any secret is therefore walked four times just to learn that no member of interest is in it.

The cost also shows on a small input. For `{"token":"a","password":"b"}` the token rule matches once and then searches again from offset 9 without success. The password rule also matches once and fails once, and the apikey and passcode rules fail once each. That makes six calls of `re.Match` for two members. With one pattern that accepts any of the four words there are three calls: one for each member and a last one that finds nothing.

Duplicates are the second effect. In `{"password_token":"abc"}` the key contains two of the words, so the present code stores the same secret twice, with match_begin 1, begin 18 and end 23, once for the token rule and once for the password rule. `hideSecrets` copes, because the second one begins before `*done` and only takes the maximum of two equal ends. The output is `{"password_token":"[PRIVATE DATA HIDDEN]"}`. With one pattern the secret is stored once and the output is the same text.

I have to be sure that one alternation finds exactly what four patterns find together. A member match starts at a quote, the key cannot contain another quote, and the key must end in a quote and a colon. For a given starting quote the end of the key is therefore fixed, whichever word it contains. The value part of the pattern does not mention the word at all, so the longest match from that quote ends at the same place in both designs.

The resume position matters just as much. After a member match the search continues at `begin`, directly after the colon of the name, and not at the end of the value. The only quote between the start of the match and that point, apart from the opening one, is the one that closes the key. What follows it is a colon, optional white space and the value's opening quote, which contains none of the words, so no other member can start there. The combined search therefore skips no member that a separate search finds.

The form fields look like candidates for the same treatment, but I leave them as three rules. Their search resumes at the end of a match, so a field named inside another field's value is found today by its own rule and would not be found by a joint one. `Sanitize` would merge the two anyway, but the list of secrets would differ, and the streaming variant probably uses that same list to decide how far it may write. I can build the three patterns in a short loop, which gives the same expressions in the same order.

The other half of the work is the way a rule describes itself. At present the loop asks whether `rules()[r].marker.front()` is a quote, and if so it resumes at `begin`. That ties the search to the text of the marker: a rule that wants a quoted marker for another reason would silently get the member behaviour. The longest-match flag is a third setting that has to be kept in step with those two by hand.

I want a `Kind` inside `Rule` with two values, `kText` and `kJsonMember`. The constructor derives the longest-match option and the marker from it, and the search loop tests it to choose the resume position. A rule then cannot combine the settings in a way that makes no sense. Passing a separate boolean for resuming would be a smaller step, but it would leave three loosely related arguments where one fact is enough.

Registered texts have a similar oddity. They carry `rules().size()` as their rule number, and `hideSecrets` must know that this number means the plain marker before it may index the table. I prefer that a `Secret` holds its marker as a `std::string_view`. For a rule the view refers to the string in the static table, and for a registered text it refers to `kHidden`, so neither depends on the lifetime of a temporary. `hideSecrets` then appends `s.marker` without any case distinction and without building a temporary string.

Without a rule number the sort needs another way to settle equal begins. The secrets are already pushed in rule order, with the registered texts after all rules, so `std::stable_sort` on `begin` alone keeps that order. A plain `std::sort` would not do, because it may swap equal elements. Then the marker that is written could change from one input to another.

One case shows why this matters. Suppose the registered text is `"abc"` with its quotes, and the input is `{"token":"abc"}`. The member rule and the registered text both give a secret from 9 to 14. Today the member rule wins because its number is lower, and the output is `{"token":"[PRIVATE DATA HIDDEN]"}`. With the stable sort the member's secret still comes first, so the quotes around the marker stay. If the order were reversed, the output would lose them.

Two registered texts may also begin at the same place, for example when one is a prefix of the other. They share the same marker, and neither is empty, since empty texts are ignored when they are registered. Whichever comes first writes the marker, and the other one overlaps it and can only widen the hidden part. Their relative order therefore has no effect on the result.

The combined pattern is larger than each of the four, so a single pass over it may cost a little more than a single pass today. I still expect it to be cheaper than four passes, but I have not measured it and would not promise a factor. The words go into a non-capturing group, so the first group is still the member's name and `groups[1].end()` still marks where the value begins. Each word still passes through `anyCase`, which keeps the handling of the Kelvin sign and the long s.

For tests, the existing comparisons of `Sanitize` with exact outputs, and of the pieces from the stream with the whole text, should pass unchanged, and that is the main requirement. Useful further cases are a key that contains two of the words, neighbouring members with different words, a member whose value is cut at a later quote so that it swallows the next name, and the tie with a registered quoted text. Each of them pins down the output and not the number of searches, which callers cannot observe.

@@ -30,11 +30,21 @@
 // a field's "name=", a member's "\"name\":"); the rest of the match is the
 // secret, which becomes the marker text.
 struct Rule {
-  Rule(const std::string& pattern, std::string marker,
-       bool longest_match = false)
-      : re(pattern, latin1(longest_match)), marker(std::move(marker)) {}
+  // What the rule looks for decides how its matches are chosen, what is
+  // written for a secret and where the search goes on after a match.
+  enum class Kind {
+    kText,        // a header line or a form field; the plain marker
+    kJsonMember,  // a member's string value; longest match, quoted marker
+  };
+
+  Rule(const std::string& pattern, Kind kind)
+      : re(pattern, latin1(kind == Kind::kJsonMember)),
+        marker(kind == Kind::kJsonMember ? "\"" + std::string(kHidden) + "\""
+                                         : std::string(kHidden)),
+        kind(kind) {}
   const RE2 re;
   const std::string marker;
+  const Kind kind;
 };
 
 // The word in any letter case, as Unicode's simple case folding sees it in
@@ -53,7 +63,9 @@
   return out;
 }
 
-// A JSON member whose key contains the word and whose value is a string.
+// A JSON member whose key contains at least one of the words and whose value
+// is a string. One pattern takes all the words, so that a text is searched
+// for members once, and a key that holds two of the words gives one secret.
 // The value is hidden up to the latest of three ends: the last quote before
 // the next comma (or of the text); the string's real closing quote, an
 // escaped quote not counting; the end of the text when the string never
@@ -61,9 +73,14 @@
 // picks the latest, so a value holding a comma or an escaped quote is
 // hidden whole, and one cut short by a truncated body is hidden to the
 // end.
-std::string jsonMember(const std::string& word) {
+std::string jsonMember(const std::vector<std::string>& words) {
+  std::string any_word;
+  for (const std::string& word : words) {
+    if (!any_word.empty()) any_word += "|";
+    any_word += anyCase(word);
+  }
   const std::string escaped_string_body = "(?:[^\"\\\\]|\\\\(?s:.))*";
-  return "(\"[^\"]*" + anyCase(word) + "[^\"]*\":)\\s*(?:\"[^,]*\"|\"" +
+  return "(\"[^\"]*(?:" + any_word + ")[^\"]*\":)\\s*(?:\"[^,]*\"|\"" +
          escaped_string_body + "(?:\"|\\\\?\\z))";
 }
 
@@ -73,20 +90,17 @@
 // which is how the transport writes every header line of a dump.
 const std::deque<Rule>& rules() {
   static const std::deque<Rule> kRules = [] {
-    const std::string hidden = kHidden;
     std::deque<Rule> r;
     r.emplace_back(
         "(?m)^((?:Authorization|X-Auth-Token|Proxy-Authorization|Cookie|"
         "Set-Cookie|Set-Cookie2): ).*",
-        hidden);
-    r.emplace_back("(password=)[^&]*", hidden);
-    r.emplace_back("(refresh_token=)[^&]*", hidden);
-    r.emplace_back("(apikey=)[^&]*", hidden);
-    for (const char* word : {"token", "password", "apikey", "passcode"}) {
-      // White space after the colon goes with the value.
-      r.emplace_back(jsonMember(word), "\"" + hidden + "\"",
-                     /*longest_match=*/true);
-    }
+        Rule::Kind::kText);
+    for (const char* field : {"password", "refresh_token", "apikey"}) {
+      r.emplace_back(std::string("(") + field + "=)[^&]*", Rule::Kind::kText);
+    }
+    // White space after the colon goes with the value.
+    r.emplace_back(jsonMember({"token", "password", "apikey", "passcode"}),
+                   Rule::Kind::kJsonMember);
     return r;
   }();
   return kRules;
@@ -112,14 +126,17 @@
 struct Secret {
   size_t match_begin;  // where the rule's match begins
   size_t begin, end;   // the part that becomes the marker
-  size_t rule;         // breaks ties of equal begins
+  // What is written in its place; refers to kHidden or to a rule's marker.
+  std::string_view marker;
 };
 
-// Every rule's secrets in the text, by begin.
+// The secrets in the text, by begin. Those that begin at the same place keep
+// the order in which they are found: the rules in their own order, then the
+// registered texts.
 std::vector<Secret> findSecrets(std::string_view input) {
   std::vector<Secret> secrets;
-  for (size_t r = 0; r < rules().size(); ++r) {
-    const RE2& re = rules()[r].re;
+  for (const Rule& rule : rules()) {
+    const RE2& re = rule.re;
     re2::StringPiece groups[2];
     size_t pos = 0;
     while (pos <= input.size() &&
@@ -128,27 +145,30 @@
           static_cast<size_t>(groups[0].begin() - input.data());
       const size_t begin = static_cast<size_t>(groups[1].end() - input.data());
       const size_t end = static_cast<size_t>(groups[0].end() - input.data());
-      secrets.push_back({match_begin, begin, end, r});
-      pos = groups[0].empty() ? end + 1 : end;
-      // A member's value may be cut at a later quote than its string's own
-      // (the last one before a comma), swallowing the next member's name,
-      // or end at the quote that opens it; that member's secret must still
-      // be found, so the search goes on right after this member's name.
-      if (rules()[r].marker.front() == '"') pos = begin;
-    }
-  }
-  // A registered text is hidden whole with the plain marker; as the rule
-  // after all others it loses ties, but overlaps merge as any others do.
-  const size_t kRegistered = rules().size();
+      secrets.push_back({match_begin, begin, end, rule.marker});
+      if (rule.kind == Rule::Kind::kJsonMember) {
+        // A member's value may be cut at a later quote than its string's
+        // own (the last one before a comma), swallowing the next member's
+        // name, or end at the quote that opens it; that member's secret
+        // must still be found, so the search goes on right after this
+        // member's name.
+        pos = begin;
+      } else {
+        pos = groups[0].empty() ? end + 1 : end;
+      }
+    }
+  }
+  // A registered text is hidden whole with the plain marker; found after
+  // the rules' secrets it loses ties, but overlaps merge as any others do.
   for (const std::string& text : hiddenTexts()) {
     for (size_t at = input.find(text); at != std::string_view::npos;
          at = input.find(text, at + 1)) {
-      secrets.push_back({at, at, at + text.size(), kRegistered});
-    }
-  }
-  std::sort(secrets.begin(), secrets.end(), [](const Secret& a, const Secret& b) {
-    return a.begin != b.begin ? a.begin < b.begin : a.rule < b.rule;
-  });
+      secrets.push_back({at, at, at + text.size(), kHidden});
+    }
+  }
+  std::stable_sort(
+      secrets.begin(), secrets.end(),
+      [](const Secret& a, const Secret& b) { return a.begin < b.begin; });
   return secrets;
 }
 
@@ -164,8 +184,7 @@
       continue;
     }
     out.append(input.substr(*done, s.begin - *done));
-    out += s.rule == rules().size() ? std::string(kHidden)
-                                    : rules()[s.rule].marker;
+    out += s.marker;
     *done = s.end;
   }
 }
